When the server turns a request away, it can say in a Retry-After header how long to stay away. `RefusalRetry` ignores this and waits only its own growing, randomised time, so a retry may come too early and waste one of the few tries. Let the wait before a retry be at least what the refused answer asks for, given as seconds or as an HTTP date, but let the request lengthen it no further than the policy's longest wait. The log line should announce the wait really made. Answers without a readable Retry-After should wait as they do today.

The wait in `RefusalRetry::Fetch` comes from one expression, `BackoffWaitMs(policy_, attempt)`. It depends on the policy, the attempt number and a random fraction, and on nothing the server has said. Yet the refused answer is at hand at that point: every attempt sets `options.returned_headers = &raw`, so the header block sits in `raw` when the wait is chosen. If that block holds a Retry-After line, the program already has the better figure and drops it.

The cost falls on the tries. Take a 429 answer with "Retry-After: 45" and the default policy, whose first wait is 10000 ms. The first retry goes out after 7.5 to 12.5 seconds, long before the server is ready to answer. The second wait is nominally 20 seconds, so the second retry also tends to land inside the 45 seconds. Both are probably refused again, and a refusal that would have cleared is then closer to being treated as lasting.

The server's figure should act as a lower bound and not as a replacement. "Retry-After: 2" says that two seconds is the least the server wants, and replacing a ten-second wait with two would make the program more insistent than it is today. Taking the larger of the two values means the header can only lengthen a wait. It also keeps the spread of the random factor whenever our own wait is already the longer one.

There has to be an upper limit as well, because a server may ask for an hour and someone is watching the log. The policy already names its longest wait, so I limit the requested time to `policy_.longest_wait_ms` before comparing. I considered giving up at once when the server asks for more than that. However, this would turn a refusal that is retried today into an immediate failure, and servers often give generous round figures. Limiting the wait is the smaller change in behaviour.

The total waiting time does grow. With the default four tries there are three waits, and each can now reach 60 seconds, so one request can wait up to 180 seconds if the server asks for that much every time. I accept this, since the alternative is to spend the same tries at moments the server has already ruled out.

Reading the header needs a lookup by name. `LocationOf` already does this for one name, with the number 9 written into the size check, the comparison and the removal of the prefix. I generalise it to `HeaderOf`, which takes the lower-case name with its colon and uses the name's own length in those three places. For "location:" that length is still 9, so the redirect test in `RecognizeRefusal` gets the same value as before. A second copy of the loop for Retry-After would only invite the two to drift apart.

The value comes in two kinds. A plain count of seconds is the simple one: I accept digits only, so "-5" and "1.5" are not counts. A count too large for `int64_t` is still a clear request for a very long wait, so it becomes the largest number instead of being discarded. Before the multiplication by 1000 I limit the seconds to the largest `int64_t` divided by 1000, so the product cannot overflow, and the policy's longest wait then decides.

The other kind is an HTTP date. HTTP defines one current form and two obsolete ones that recipients are still expected to read. After the weekday they differ only in layout, so I describe each layout as a short pattern and walk the text against it. This costs little more than reading a single form by fixed positions. The asctime form pads a one-digit day with a blank, which the day field allows before its first nonzero digit. The two-digit year of the RFC 850 form is taken as a year of this century, which suits a header that speaks about now or soon.

I do not use a stream with a locale-dependent parser for the dates. The month names in HTTP are fixed English ones, and a parser that depends on a locale is a needless risk. The calendar types of `std::chrono` are used only to check the day, month and year together and to turn them into seconds. A date such as 31 February therefore fails `ok()` and counts as unreadable.

A date needs a starting moment to become a duration. The local clock is the obvious choice, but a desktop clock may be minutes off, and then the computed wait is wrong by the same amount. The answer's own Date line comes from the server side, as Retry-After does, so their difference is free of the local error. For example, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" with a Retry-After of "Sun, 06 Nov 1994 08:50:07 GMT" gives 30000 ms on any machine. Only when Date is missing or unreadable does the local clock stand in, rounded down to the second so that the wait does not come out short by a fraction.

When there is nothing usable, `RetryAfterMs` returns 0. This covers a missing header, text that is neither a count nor a date, and a date that has already passed. Since `BackoffWaitMs` gives at least 1, the larger of the two is then our own wait, and such answers behave as they do now. The result also stays above zero, which matters because a wait of 0 is how the log line says that a refusal has persisted.

The log needs no new wording. `RefusalLine` receives `wait_ms`, and the same variable goes to `wait_`, so the announced time and the real time remain one value. In the example with 45 seconds, the first line now announces 45.0 seconds where it announces something near 10 today. A separate line naming the header would add noise without giving the user anything to act on. Some comments have to follow: the one on the fresh options should mention the wait, because a stale header block could now mislead that too, and the one above `wait_` can no longer say that the attempt number alone makes the waits grow.

I apply the header to any refusal that is about to be retried, and not only to status 429. The server may send it with a 403 or with a redirect to a verification page just as well, and its meaning is the same. The calculation sits after the exits for a single try and for exhausted tries, so it affects only the paths that really wait. `BackoffWaitMs` itself stays a pure function of the policy, the retry number and the fraction, which is what the present tests compare against.

Tests should drive `Fetch` with a fake request that writes headers and a recording wait callback. With the default policy, "Retry-After: 45" should give a first wait of 45000, "Retry-After: 3600" should give 60000, and "Retry-After: 2" should leave a wait between 7500 and 12500. The Date pair above should give 30000 in each of the three date forms, and an unreadable value should stay in the ordinary range. One more case should use the header name in odd letter case, and one should check that the log line announces the recorded wait.

@@ -1,10 +1,14 @@
-// Recognising refusals and waiting before asking again.
+// Recognising refusals and waiting before asking again: the growing,
+// randomised wait, or the longer one the server asks for in Retry-After, as
+// far as the policy's longest wait allows.
 #include "web/refusal.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,15 +33,16 @@
   return body.find(title_gbk) != std::string_view::npos;
 }
 
-// The value of the first Location line of a raw header block, or empty.
-std::string_view LocationOf(std::string_view raw) {
+// The value of the first line of a raw header block that `name` starts, or empty. `name` is in
+// lower case and ends with its colon: "location:".
+std::string_view HeaderOf(std::string_view raw, std::string_view name) {
   for (size_t start = 0; start < raw.size();) {
     size_t end = raw.find("\r\n", start);
     std::string_view line = raw.substr(start, end == std::string_view::npos ? end : end - start);
-    // The header name is matched case-insensitively. Requiring more than nine characters skips an
-    // empty "Location:" line, and the header block is split only at CR LF.
-    if (line.size() > 9 && rt::ToLowerCase(line.substr(0, 9)) == "location:") {
-      line.remove_prefix(9);
+    // The header name is matched case-insensitively. Requiring more characters than the name has
+    // skips a line without a value, and the header block is split only at CR LF.
+    if (line.size() > name.size() && rt::ToLowerCase(line.substr(0, name.size())) == name) {
+      line.remove_prefix(name.size());
       while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
       return line;
     }
@@ -45,6 +50,73 @@
     start = end + 2;
   }
   return {};
+}
+
+// The number `text` consists of, or nothing when it holds anything but digits. A number too large
+// for int64_t counts as the largest one.
+std::optional<int64_t> NumberOf(std::string_view text) {
+  int64_t number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec == std::errc::invalid_argument || end != last || text.front() == '-') return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
+  return number;
+}
+
+// The three forms of an HTTP date, without the weekday before them. The small letters stand for
+// the day, the month's name, the year, hour, minute and second; the rest stands for itself.
+constexpr std::string_view kDateForms[] = {
+    "dd bbb yyyy hh:mm:ss GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "dd-bbb-yy hh:mm:ss GMT",    // Sunday, 06-Nov-94 08:49:37 GMT
+    "bbb dd hh:mm:ss yyyy",      // Sun Nov  6 08:49:37 1994
+};
+
+// The moment `text` names when read by one of kDateForms, or nothing when it does not fit.
+std::optional<std::chrono::sys_seconds> ReadDate(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return std::nullopt;
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  rt::Text month_name;
+  for (size_t i = 0; i < form.size(); ++i) {
+    int* field = nullptr;
+    switch (form[i]) {
+      case 'd': field = &day; break;
+      case 'y': field = &year; break;
+      case 'h': field = &hour; break;
+      case 'm': field = &minute; break;
+      case 's': field = &second; break;
+      case 'b': month_name += text[i]; continue;
+      default:
+        if (text[i] != form[i]) return std::nullopt;
+        continue;
+    }
+    // The third form pads a day of one digit with a blank.
+    if (text[i] == ' ' && field == &day && day == 0) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    *field = *field * 10 + (text[i] - '0');
+  }
+  // These dates speak of now or soon, so a year of two digits is one of this century.
+  if (year < 100) year += 2000;
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t month = kMonths.find(month_name);
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // A second of 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The moment an HTTP date names, or nothing when `text` is none. The weekday is not checked.
+std::optional<std::chrono::sys_seconds> MomentOf(std::string_view text) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(blank + 1);
+  for (std::string_view form : kDateForms) {
+    if (const auto moment = ReadDate(text, form)) return moment;
+  }
+  return std::nullopt;
 }
 
 double RandomFraction() {
@@ -60,6 +132,22 @@
   return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
 }
 
+// The milliseconds the Retry-After line of a raw header block asks to wait; 0 when there is no
+// such line, it cannot be read, or the moment it names has passed.
+int64_t RetryAfterMs(std::string_view raw) {
+  constexpr int64_t kMostSeconds = std::numeric_limits<int64_t>::max() / 1000;
+  const rt::Text asked = rt::TrimText(HeaderOf(raw, "retry-after:"));
+  if (const auto seconds = NumberOf(asked)) return std::min(*seconds, kMostSeconds) * 1000;
+  const auto until = MomentOf(asked);
+  if (!until) return 0;
+  // Counted from the answer's own Date, so that a wrong local clock does not change the wait; the
+  // local clock serves only when the answer has no readable Date.
+  const auto sent = MomentOf(rt::TrimText(HeaderOf(raw, "date:")));
+  const std::chrono::sys_seconds now = sent.value_or(
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  return std::max<int64_t>((*until - now).count(), 0) * 1000;
+}
+
 // Milliseconds as seconds with one decimal: "10.3".
 std::string Seconds(int64_t ms) {
   // Rounds to the nearest tenth: 10349 ms gives 103 tenths, "10.3"; 10350 ms gives 104 tenths,
@@ -98,7 +186,8 @@
   if (IsVerificationAddress(answer.final_address)) return Refusal::kVerificationAddress;
   // A redirect's Location is consulted only for 3xx answers, so a Location header on a 200 answer
   // is ignored.
-  if (status >= 300 && status < 400 && IsVerificationAddress(LocationOf(answer.raw_headers))) {
+  if (status >= 300 && status < 400 &&
+      IsVerificationAddress(HeaderOf(answer.raw_headers, "location:"))) {
     return Refusal::kVerificationAddress;
   }
   // The body marker is checked last, after the status and address tests.
@@ -175,7 +264,7 @@
     Text final_address;
     RequestFailure failure = RequestFailure::kNone;
     // Fresh options for each attempt, so a status or headers left over from an earlier try cannot
-    // feed the refusal test.
+    // feed the refusal test or the choice of the wait.
     RequestOptions options;
     options.status = &status;
     options.returned_headers = &raw;
@@ -201,9 +290,12 @@
       if (refused) *refused = true;
       return {};
     }
-    const int64_t wait_ms = BackoffWaitMs(policy_, attempt);
+    // What the server asks for can only lengthen the wait, and only up to the policy's longest
+    // one; without a readable Retry-After it is 0 and the growing wait stands.
+    const int64_t asked_ms = std::min<int64_t>(RetryAfterMs(raw), policy_.longest_wait_ms);
+    const int64_t wait_ms = std::max<int64_t>(BackoffWaitMs(policy_, attempt), asked_ms);
     log_(RefusalLine(what, refusal, wait_ms));
-    // Each wait grows with the attempt number; the actual sleep is left to the `wait_` callback
+    // The line above announces this same wait; the actual sleep is left to the `wait_` callback
     // passed in at construction.
     wait_(wait_ms);
   }
